The backlight tests carry state from one case into the next. One failure test goes through open, seek, read and write faults on the same node and has to clear each fault before the next one. The check that node 0 keeps its brightness depends on a cap case that ran before it. The panel addresses are also repeated as bare numbers. Make each fault and the per-node brightness check stand alone, and state each address once, so that a failing test names its cause. Every present check must survive. The name of the combined failure test may go.

The failure test injects four faults into node 0 in turn: `Fault::Open`, `Fault::Seek`, `Fault::Read` and `Fault::Write`. Before each of the last three it calls `clearFaults`, and a comment explains that the earlier open fault would otherwise end the call before the seek is reached. So the cases are not independent. Each one relies on the previous one having been cleaned up, and a forgotten `clearFaults` would make a later case test the wrong step.

The brightness test has a milder form of the same problem. It sets node 1 to 7 and then expects `brightness(0)` to be 255. That 255 has nothing to do with node 1. It is there because the same test wrote 300 to node 0 a few lines earlier and the value was capped. If the cap broke, the check on node separation would fail too, although the nodes would still be separate.

The fixture gives every test a new board, and `SetUp` also resets the library state. Splitting the tests therefore gives me the clean node for free. One test per fault needs no `clearFaults` at all, and the comment about clearing first loses its reason. In its place I put a short comment above the first of the four tests, which says that the fresh board does the job of clearing.

I considered keeping one test and adding a helper that clears and then injects. It would save three lines, but the result would still be a single test name for four different failures, and the shared variables would remain. A guard object that clears the fault when its scope ends has the same drawback. Separate tests are simpler, and the name of the failing test then says which step went wrong.

There is one trap in the split. Today `b` starts at 99 and is shared by the seek case and the read case, and `EXPECT_EQ(b, 99u)` comes after both. That single line therefore covers both calls: if the seek failure overwrote `b`, the check after the read would notice. If I moved the line into the read test alone, the seek failure would lose its coverage. So both new tests declare their own `b` and both end with that check.

With the seek fault and `EINVAL`, `GetDisplayBrightness(0, &b)` is expected to return 0, to log the `lseek error 22` line once and to leave `b` at 99. Suppose the library wrote 0 to `b` on that path. Under the present lines the mismatch appears only after the read fault has been injected, so it looks like a read problem. Under the new lines the seek test itself fails, with 0 against 99.

For the separation of nodes, the new test makes only the call `SetDisplayBrightness(1, 7)`. It expects 7 on node 1 and 0x80 on node 0. The value 0x80 is what the brightness test already reads from node 0 before it writes anything, so it is the starting state of the board. Under the present lines the same check expects 255, which only makes sense to someone who has read the cap case above it. The cap case still checks on its own that the stored byte and the value read back are 255.

The addresses are the other repetition. `0x0720` stands in the `control` getter and in both presets of the switch test, and `0x0723` is really the brightness address plus one. I name the control and brightness addresses once in the fixture, let one small reader serve `control`, `brightness` and the neighbouring byte, and add a setter for the control byte. The neighbour check then reads `kBrightness + 1`, which says why that byte matters.

The library's header has constants for these two registers, and using them is the obvious shortcut. I decide against it. These tests look at the node directly so that a mistake shared by setter and getter cannot hide, and a wrong address in the header would be exactly such a mistake. The numbers therefore stay written out in the fixture, with a comment that gives this reason. The error texts with `722` and `720` stay literal as well, because they are matched letter for letter.

The four faults also go through a one-line helper that is fixed to node 0, since that is the only node these cases break. The error numbers, return codes and expected line counts stay as they are: two lines for the two refused opens, and one line each for seek, read and write. The write test still ends by checking that the control byte is 0xA0, and on a fresh board that is plainly the starting value. The one visible effect is in the test names: a filter on the old combined name finds nothing, so anyone who uses one has to choose the new tests.

@@ -32,10 +32,19 @@
         BoardTest::SetUp();
         bt::freshLibraryState();
     }
+    // The panel's addresses, written out here instead of taken from the library's header, so a
+    // wrong address over there fails these tests.
+    static constexpr unsigned kControl = 0x0720;
+    static constexpr unsigned kBrightness = 0x0722;
+
     // The byte is fetched from the emulated node itself, so a setter and getter sharing the same
     // mistake cannot hide it.
-    uint8_t control(unsigned id = 0) const { return emu::dpaux::byteAt(board(), id, 0x0720); }
-    uint8_t brightness(unsigned id = 0) const { return emu::dpaux::byteAt(board(), id, 0x0722); }
+    uint8_t dpcd(unsigned id, unsigned address) const { return emu::dpaux::byteAt(board(), id, address); }
+    uint8_t control(unsigned id = 0) const { return dpcd(id, kControl); }
+    uint8_t brightness(unsigned id = 0) const { return dpcd(id, kBrightness); }
+    void setControl(unsigned id, uint8_t value) const { emu::dpaux::setByte(board(), id, kControl, value); }
+    // Makes one step fail on node 0 for the rest of the test.
+    void failNode(Fault fault, int error) const { emu::dpaux::injectFault(board(), 0, fault, error); }
     // A count is returned rather than a yes or no, so tests can also catch a failure that is
     // logged twice or not at all.
     int logged(const std::string& text) const {
@@ -50,17 +59,20 @@
     // 300 is capped, not cut to its low byte, which would give 300 - 256 = 44 and a dim screen.
     EXPECT_EQ(boardio::SetDisplayBrightness(0, 300), 1);
     EXPECT_EQ(brightness(), 255);
-    EXPECT_EQ(emu::dpaux::byteAt(board(), 0, 0x0723), 0);  // the byte after it stays alone
+    EXPECT_EQ(dpcd(0, kBrightness + 1), 0);  // the byte after it stays alone
     EXPECT_EQ(boardio::GetDisplayBrightness(0, &b), 1);
     EXPECT_EQ(b, 255u);
+}
+
+TEST_F(Backlight, BrightnessGoesToTheAddressedNodeAlone) {
     EXPECT_EQ(boardio::SetDisplayBrightness(1, 7), 1);
     EXPECT_EQ(brightness(1), 7);
-    EXPECT_EQ(brightness(0), 255);
+    EXPECT_EQ(brightness(0), 0x80);  // what the board started with
 }
 
 TEST_F(Backlight, SwitchWritesWholeControlValues) {
     // 0x01 shares no bit with the 0xA0 that the setter writes, yet it must read as on.
-    emu::dpaux::setByte(board(), 1, 0x0720, 0x01);
+    setControl(1, 0x01);
     bool on = false;
     EXPECT_EQ(boardio::GetDisplayBackLightEnable(1, &on), 1);
     EXPECT_TRUE(on);  // any non-zero value is on
@@ -68,7 +80,7 @@
     // bits from 0xff below would leave 0x5F, which still reads as on.
     EXPECT_EQ(boardio::SetDisplayBackLightEnable(1, true), 1);
     EXPECT_EQ(control(1), 0xA0);
-    emu::dpaux::setByte(board(), 1, 0x0720, 0xff);
+    setControl(1, 0xff);
     EXPECT_EQ(boardio::SetDisplayBackLightEnable(1, false), 1);
     EXPECT_EQ(control(1), 0x00);
     EXPECT_EQ(boardio::GetDisplayBackLightEnable(1, &on), 1);
@@ -89,33 +101,38 @@
     EXPECT_EQ(bt::countContaining(bt::logLines(board()), "error"), 0);
 }
 
-TEST_F(Backlight, FailuresOfTheNodeGiveTheirCodesAndErrorLines) {
+// Each step that can fail has a test of its own. The fresh board leaves one fault active at a time;
+// an open fault left over from another case would end the call before the seek is reached.
+TEST_F(Backlight, OpenFailureGivesMinusTwoAndAnErrorLine) {
     // The node exists but refuses to open: the code is -2 as for a missing one, and only the log
     // line tells them apart. Two calls give two lines.
-    emu::dpaux::injectFault(board(), 0, Fault::Open, EACCES);
+    failNode(Fault::Open, EACCES);
     bool on = false;
-    unsigned int b = 99;
     EXPECT_EQ(boardio::GetDisplayBackLightEnable(0, &on), -2);
     EXPECT_EQ(boardio::SetDisplayBrightness(0, 10), -2);
     EXPECT_EQ(logged("oepn drm_dp_dev error 13"), 2);
+}
 
-    // Clearing first leaves one fault active at a time; the earlier open fault would otherwise end
-    // the call before the seek is reached.
-    emu::dpaux::clearFaults(board(), 0);
-    emu::dpaux::injectFault(board(), 0, Fault::Seek, EINVAL);
+TEST_F(Backlight, SeekFailureGivesZeroAndAnErrorLine) {
+    failNode(Fault::Seek, EINVAL);
+    unsigned int b = 99;
     EXPECT_EQ(boardio::GetDisplayBrightness(0, &b), 0);
     EXPECT_EQ(logged("oepn drm_dp_dev lseek error 22"), 1);
+    EXPECT_EQ(b, 99u);
+}
 
-    emu::dpaux::clearFaults(board(), 0);
-    emu::dpaux::injectFault(board(), 0, Fault::Read, EIO);
+TEST_F(Backlight, ReadFailureGivesZeroAndAnErrorLine) {
+    failNode(Fault::Read, EIO);
+    unsigned int b = 99;
     EXPECT_EQ(boardio::GetDisplayBrightness(0, &b), 0);
     // The address is logged in hexadecimal without a prefix and the error number in decimal. The
     // texts are matched letter for letter, so rewording them in the library breaks this test.
     EXPECT_EQ(logged("drm_dp_dev read arress 722 error 5"), 1);
     EXPECT_EQ(b, 99u);
+}
 
-    emu::dpaux::clearFaults(board(), 0);
-    emu::dpaux::injectFault(board(), 0, Fault::Write, ETIMEDOUT);
+TEST_F(Backlight, WriteFailureGivesZeroAndAnErrorLine) {
+    failNode(Fault::Write, ETIMEDOUT);
     EXPECT_EQ(boardio::SetDisplayBackLightEnable(0, false), 0);
     EXPECT_EQ(logged("drm_dp_dev write arress 720 error 110"), 1);
     // The failed write leaves the byte the board started with.
